When the option lists of the usage texts, the manual page and the README disagree, the failing test prints two whole lists. The maintainer must compare them by eye to find the option that was forgotten or left behind. A failure should name the options a list lacks and the ones it should not have. An unreadable README or manual page should be reported as such, not only as missing content. A wrong exit status for a help spelling should say which spelling it was and what the program wrote to standard error.

OptionListsAgree compares sets of option names with EXPECT_EQ: the English usage text against `usage`, then the manual page and the README against `expected`. The comparison itself is right, because any difference fails the test. The weakness is in what a failure tells. For two unequal sets GoogleTest prints both in full, and `expected` joins the 11 usage options with the eight entries of `kBeyondTheUsageText`. That makes 19 names on each side if the two groups do not overlap, as the comment on that constant suggests.

This matters because the test exists for the moment when somebody adds an option and forgets one of the places that list it. At that moment the useful information is one name and one place. Two nearly identical lines of slashes and dashes contain that information, but the reader has to extract it. The options are one or two characters long for the most part, so a missing one is easy to overlook.

I want the comparison to return a `testing::AssertionResult` that carries the difference in both directions. EXPECT_TRUE prints the expression it evaluates, so the failure still shows whether `manualOptions(page)` or `readmeOptions(readme)` is at fault, and the message adds the names. I keep the argument order of the present checks, with the examined list first and the expected one second. The helper succeeds exactly when the two sets are equal, so the checks are neither looser nor stricter than they are today.

An alternative is to loop over the expected options and issue one EXPECT per option. That names the missing ones, but it needs a second loop for the surplus ones, repeated for three comparisons, and one stale list then produces a series of failures. GoogleMock's container matchers also describe differences, but the lines I am working on use only GoogleTest, and I would rather not add a library dependency to a test for two small functions. Walking a sorted `std::set` and asking the other one with `contains` is enough. It also yields the names in a fixed order, so the message is predictable.

Take a README table that yields `/F`, `/P` and `/X` where `/F`, `/P` and `--help` are expected. Under EXPECT_EQ the report holds both three-element sets, and the reader has to work out that `--help` is absent and `/X` is extra. With the new comparison the message is "missing: --help; unexpected: /X". If only `/P` is absent, the message is "missing: /P", without an empty second half. With the real 19 names the gain is larger, since the message grows with the difference and not with the lists.

A second gap is a file that cannot be read. `fileText` returns an empty string in that case, as its own comment says. The manual page is already checked for this in OptionListsAgree, but the README is passed straight to `readmeOptions`, so an unreadable README looks like one that documents nothing. I read it into a variable and check that it is not empty. I use EXPECT_FALSE there and not ASSERT_FALSE, because the runs of the help spellings follow in the same test and do not depend on the README. They run today even when the README comparison fails, and that should stay so.

EveryConsoleMessageIsDescribed has the same gap with the manual page. It feeds the result of `fileText` directly into `manualText`, so an unreadable page would probably give one failure for each literal piece of every message it looks up. Here ASSERT_FALSE is the right choice, since nothing in that test means anything without the page. It also matches how the other test treats the same file.

The third place is the loop over `--help`, `--HELP`, `/H` and `-?`. The check of the output appends `help` to its message, but the check of the status does not. If `-?` alone returned 1, the failure would say that 1 is not 0 and leave the spelling open. I append the spelling and the standard error bytes from `RunResult`, because a program that refuses an argument most likely explains itself there. Neither addition affects whether the check passes.

The reporting code only matters when something is wrong, so a green run would never exercise it. It needs a test of its own that pins the exact message. The cases are equal sets, one missing option, a difference in both directions, and an empty text where every expected option is missing. I feed the unequal ones through `manualOptions` and `readmeOptions` with tiny inputs, so the test also fixes that `/Fname` in a README row counts as `/F` and that `.BI /F file` in the manual page does too.

The order in the messages follows from the byte order of `std::string`: a dash sorts before a slash, so the empty README gives "missing: --help /F /P". The expected lists, the count of 11 and the text compared for each help spelling stay as they are. No document has to change either, since the same sets have to be equal as before and the checks for empty files ask only for content that the existing comparisons already need.

@@ -29,6 +29,27 @@
 // leaves out and the long options. A new long option goes here, into the manual page's OPTIONS and
 // into the README's option table.
 const Options kBeyondTheUsageText = {"/P2", "/H", "/?", "--help", "--version", "--yes", "--smf", "--"};
+
+// The options that are in `options` but not in `other`, each after a blank.
+std::string optionsOnlyIn(const Options& options, const Options& other) {
+  std::string names;
+  for (const std::string& option : options) {
+    if (!other.contains(option)) names += " " + option;
+  }
+  return names;
+}
+
+// Whether `listed` holds exactly the `expected` options; a failure names the ones that differ.
+testing::AssertionResult listsExactly(const Options& listed, const Options& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  const std::string missing = optionsOnlyIn(expected, listed);
+  const std::string unexpected = optionsOnlyIn(listed, expected);
+  std::string report;
+  if (!missing.empty()) report += "missing:" + missing;
+  if (!missing.empty() && !unexpected.empty()) report += "; ";
+  if (!unexpected.empty()) report += "unexpected:" + unexpected;
+  return testing::AssertionFailure() << report;
+}
 
 // The options of a usage text: each line that begins with a slash, full-width (81 5E in code page
 // 932, then a full-width letter or digit) or plain.
@@ -102,18 +123,40 @@
   ASSERT_FALSE(page.empty());
   const Options usage = usageOptions(texts::kUsage);
   EXPECT_EQ(usage.size(), 11u);
-  EXPECT_EQ(usageOptions(texts_en::kUsage), usage);
+  EXPECT_TRUE(listsExactly(usageOptions(texts_en::kUsage), usage));
   Options expected = usage;
   expected.insert(kBeyondTheUsageText.begin(), kBeyondTheUsageText.end());
-  EXPECT_EQ(manualOptions(page), expected);
-  EXPECT_EQ(readmeOptions(fileText(kSource / "README.md")), expected);
+  EXPECT_TRUE(listsExactly(manualOptions(page), expected));
+  std::string readme = fileText(kSource / "README.md");
+  EXPECT_FALSE(readme.empty());
+  EXPECT_TRUE(listsExactly(readmeOptions(readme), expected));
 
   fixture::Workspace ws;
   for (const char* help : {"--help", "--HELP", "/H", "-?"}) {
     fixture::RunResult result = ws.run({help});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << help << ": " << result.err;
     EXPECT_EQ(result.out, std::string(texts::kUsage) + "\n") << help;
   }
+}
+
+// A disagreement is reported by the options at fault, in both directions.
+TEST(ManualPage, OptionDifferencesAreNamed) {
+  const Options expected = {"/F", "/P", "--help"};
+  EXPECT_TRUE(listsExactly(expected, expected));
+
+  const Options manual = manualOptions(".SH OPTIONS\n.TP\n.BI /F file\n.TP\n.B \\-\\-help\n");
+  testing::AssertionResult oneMissing = listsExactly(manual, expected);
+  EXPECT_FALSE(oneMissing);
+  EXPECT_STREQ(oneMissing.message(), "missing: /P");
+
+  const Options readme = readmeOptions("| /Fname | a file |\n| /X, /P | others |\n");
+  testing::AssertionResult bothWays = listsExactly(readme, expected);
+  EXPECT_FALSE(bothWays);
+  EXPECT_STREQ(bothWays.message(), "missing: --help; unexpected: /X");
+
+  testing::AssertionResult nothingListed = listsExactly(readmeOptions(""), expected);
+  EXPECT_FALSE(nothingListed);
+  EXPECT_STREQ(nothingListed.message(), "missing: --help /F /P");
 }
 
 // The manual page's text without its requests' names, font changes and escapes, on one line.
@@ -150,7 +193,9 @@
 // A message added to texts.def shows up here until the manual page's DIAGNOSTICS (or QUESTIONS)
 // tells what it means. The run summary's labels and the usage text are described, not quoted.
 TEST(ManualPage, EveryConsoleMessageIsDescribed) {
-  std::string text = manualText(fileText(kSource / "man" / "tonex.1"));
+  std::string page = fileText(kSource / "man" / "tonex.1");
+  ASSERT_FALSE(page.empty());
+  std::string text = manualText(page);
   for (const TextForms& form : texts::kTextCatalog) {
     if (form.use != TextUse::Console || form.name == "kUsage" || form.name.starts_with("kSummary")) continue;
     std::istringstream lines{std::string(form.english)};
